The script parser accepts lines it has not really understood. "block 0.5" becomes a block size of 0 and "tempo 120 4/" a meter with denominator 0, and a play step after either one never ends. "tempo 120x" passes as 120. When a line is refused, the message quotes it but does not say why. Numbers should be plain digits with at most one decimal point, block sizes and both halves of a meter should be whole and at least 1, and a refusal should also state the reason after the quoted line. Well-formed scripts must read as before.

The weak point is how parse() turns words into numbers. It calls getDoubleValue() on the second word of every line, whatever the verb, and for rate, block, tempo and play it only asks that the result is above 0. getDoubleValue() converts as much of the text as looks like a number and ignores the rest, so "tempo 120x" is stored as 120 and "rate 48000Hz" as 48000. The script's author gets a run, but the line was never read in full.

The block line is worse, because it checks one conversion and stores another. The condition looks at the double, while the value kept comes from getIntValue(). For "block 0.5" the double is 0.5, which passes number > 0.0, and getIntValue() gives 0, so blockSize becomes 0. play() advances the transport by blockSize after each block, and a play step goes on until the position has moved by the requested number of bars. With a block size of 0 the position stays where it is, and the step never finishes.

The meter has a similar hole. readMeter() converts both sides of the slash with getIntValue() and then accepts any denominator for which juce::isPowerOfTwo() holds. That function tests whether value & (value - 1) is 0, which is also true for 0 itself. So "tempo 120 4/" gives numerator 4 and denominator 0, and barLengthInQuarters() computes 4 * 4.0 / 0, which is infinity in floating point. A play step after that line has an end it cannot reach.

Only the locate line looks at the characters, because 0 is a valid position and text that is no number also converts to 0. That check is the right idea in the wrong scope: every number in a script deserves it. It is also slightly loose, since "1.2.3" and a lone "." consist only of allowed characters. Today the first probably reads as 1.2, and the second as 0.

The second half of the problem is the message. Whatever fails in the long chain of conditions, the user reads the same text: the line number and the quoted line. A rate line that is perfectly well formed but comes after a tempo line is refused with "cannot read", and nothing hints that its place is wrong rather than its spelling. The chain cannot say more, because each branch folds the verb, the word count, the value and, for rate and block, the placement into one condition, and by the final else the cause is lost.

I could patch the two cases that hang, by testing the stored block size and adding denominator > 0 to readMeter(). That would stop the endless runs, but "120x" would still pass and the message would stay as vague as it is. Adding more terms to the existing conditions would also make them harder to follow. So I rewrite the line reading: one strict number reader at the bottom, a whole-number reader and the meter reader on top of it, and one small reader per kind of line that returns the reason for a refusal, or an empty string when the line has been stored.

readNumber() accepts digits with at most one decimal point and needs at least one digit. That keeps ".5" and "5." usable, and it refuses an empty word, a lone point and a second point. It also refuses signs and exponents, so "tempo +120" and "tempo 1.2e2", which convert today, stop working. I accept that cost: the locate line already follows this rule, and one rule for all numbers is easier to explain than two. Zero stays valid at this level, because locate needs it, and the readers for rate, tempo and play refuse it themselves.

readWholeNumber() goes through the same double and then checks that the value is at least 1, is no larger than an int can hold, and has no fractional part. I prefer this to a digits-only test, because "block 512.0" gives 512 today and there is no harm in keeping it. The upper limit matters because a larger value cannot be stored in blockSize faithfully. I compare std::floor (value) < value rather than testing two doubles for equality, which says the same thing and avoids a float-equality warning. The limit needs the limits header.

readMeter() then becomes short. Without a slash, upToFirstOccurrenceOf() returns the whole text and fromFirstOccurrenceOf() returns an empty string, so the denominator fails as an empty word and the separate check for the slash is no longer needed. For "4/4/4" the second part is "4/4", which contains a slash and is refused too. The power-of-two test stays, and it now only ever sees values of 1 or more.

Two examples show the difference. With "block 0.5" on line 1, the present code stores 0 and reports nothing. The new code reads 0.5, finds it below 1, and sets the error to: line 1: cannot read "block 0.5": the block size must be a whole number from 1 to 2147483647. With "tempo 120 7/8", both versions push a tempo step with value 120, numerator 7 and denominator 8, so a well-formed line comes out the same.

The order of the checks decides which reason the user sees. In readSetting() the placement comes first, because a rate or block line after the first step is unusable however good its number is. Then come the word count and the value. The rule that any step closes the header, including tempo and locate, is unchanged, and its comment moves to the reader that enforces it. In the same way, the remark that a meter left at 0 keeps the current one goes to readTempo(), where the step is now built.

On the caller's side, main.cpp in the scripted host passes the loaded file and an error string to PlayScript::parse(), and neither the signature nor the returned type changes. The message keeps its present beginning up to the closing quote, and the reason follows after a colon. Something that compares the complete text would notice; whether anything does still has to be checked, but the main program probably just prints it. A refused line still returns an empty script, so half a script is not played.

The playing side needs no new logic. The loop and the bar length were only unsafe because of what the parser let through, so a guard there would repeat a check in a place that cannot name the offending line. I do want the dependency written down, so barLengthInQuarters() and the advance after each block get a comment naming what parse() guarantees. PlayScript's members are public, so code that fills in blockSize or steps by hand still has to respect the same limits.

Tests should call parse() with one-line scripts and look at both the result and the error. "block 0.5", "block 3000000000", "tempo 120x", "tempo 120 4/", "tempo 120 4/0", "tempo 120 4/4x" and "locate 1.2.3" should each return no steps and a message that starts with the quoted line and ends with a fitting reason. "locate 0", "block 512.0", "play 1 bar" and "tempo 120 7/8" should still be accepted. One more case should put a rate line after a tempo line and check that the reason speaks of the order, not of the number.

@@ -1,6 +1,7 @@
 /*
  * Reads a script into steps, then plays the host that carries them out. parse() stops at the first
- * line it cannot read; play() takes the steps in order, moving a ScriptedTransport for tempo and
+ * line it cannot read in full and says what is wrong with it, so play() only gets values it can
+ * carry out; play() takes the steps in order, moving a ScriptedTransport for tempo and
  * locate and processing blocks for play. The plug-in sees that transport as its play head, so
  * tempo and locate steps take no time themselves and show up in the next block processed.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 namespace
 {
@@ -62,7 +64,8 @@
             timeInSamples = static_cast<juce::int64> (std::llround (ppq * 60.0 / bpm * sampleRate));
         }
 
-        // 7/8 gives 3.5 quarter notes.
+        // 7/8 gives 3.5 quarter notes. parse() lets no denominator of 0 through, which would make
+        // the bar endless.
         double barLengthInQuarters() const { return numerator * 4.0 / denominator; }
         double quartersPerSample() const { return bpm / (60.0 * sampleRate); }
 
@@ -80,14 +83,114 @@
         juce::int64 samplesInStretch = 0, timeInSamples = 0;
     };
 
+    // Takes digits with at most one decimal point. The characters are checked because
+    // getDoubleValue() ignores what follows the number, so "120x" would pass as 120, and turns
+    // text that is no number into 0, which is a valid place to locate to.
+    bool readNumber (const juce::String& word, double& number)
+    {
+        if (! word.containsOnly ("0123456789.") || ! word.containsAnyOf ("0123456789"))
+            return false;
+
+        if (word.indexOfChar ('.') != word.lastIndexOfChar ('.'))
+            return false;
+
+        number = word.getDoubleValue();
+        return true;
+    }
+
+    // Takes 1 and up, as far as an int goes. "512.0" is whole, "0.5" is not.
+    bool readWholeNumber (const juce::String& word, int& number)
+    {
+        double value = 0.0;
+
+        if (! readNumber (word, value) || value < 1.0 || value > std::numeric_limits<int>::max() || std::floor (value) < value)
+            return false;
+
+        number = static_cast<int> (value);
+        return true;
+    }
+
     bool readMeter (const juce::String& text, int& numerator, int& denominator)
     {
-        if (! text.containsChar ('/'))
-            return false;
-
-        numerator = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
-        denominator = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
-        return numerator > 0 && juce::isPowerOfTwo (denominator);
+        // Without a slash the second part is empty, which is no number. isPowerOfTwo() holds for
+        // 0 as well, so it relies on readWholeNumber() to refuse that.
+        return readWholeNumber (text.upToFirstOccurrenceOf ("/", false, false), numerator)
+            && readWholeNumber (text.fromFirstOccurrenceOf ("/", false, false), denominator)
+            && juce::isPowerOfTwo (denominator);
+    }
+
+    // The readers below take the words of one line. They store what it says in the script and
+    // return an empty string, or leave the script alone and return what is wrong with the line.
+
+    juce::String readSetting (const juce::StringArray& words, PlayScript& script)
+    {
+        // Any step closes the header, so rate and block must precede tempo and locate lines too:
+        // play() prepares the plug-in once, with one rate and block size.
+        if (! script.steps.empty())
+            return words[0] + " must come before the first step";
+
+        if (words.size() != 2)
+            return words[0] + " takes one number";
+
+        if (words[0] == "block")
+        {
+            if (! readWholeNumber (words[1], script.blockSize))
+                return "the block size must be a whole number from 1 to " + juce::String (std::numeric_limits<int>::max());
+
+            return {};
+        }
+
+        double rate = 0.0;
+
+        if (! readNumber (words[1], rate) || rate <= 0.0)
+            return "the sample rate must be a number above 0";
+
+        script.sampleRate = rate;
+        return {};
+    }
+
+    juce::String readTempo (const juce::StringArray& words, PlayScript& script)
+    {
+        if (words.size() != 2 && words.size() != 3)
+            return "tempo takes a number and an optional meter";
+
+        // The meter of a new step is 0, which tells setTempo() to keep the current one.
+        PlayScript::Step step;
+        step.kind = PlayScript::Step::Kind::tempo;
+
+        if (! readNumber (words[1], step.value) || step.value <= 0.0)
+            return "the tempo must be a number above 0";
+
+        if (words.size() == 3 && ! readMeter (words[2], step.numerator, step.denominator))
+            return "the meter must be two whole numbers like 7/8, the second a power of two";
+
+        script.steps.push_back (step);
+        return {};
+    }
+
+    juce::String readPlay (const juce::StringArray& words, PlayScript& script)
+    {
+        if (words.size() != 3 || (words[2] != "bars" && words[2] != "bar"))
+            return "play takes a number followed by \"bars\"";
+
+        double bars = 0.0;
+
+        if (! readNumber (words[1], bars) || bars <= 0.0)
+            return "the number of bars must be above 0";
+
+        script.steps.push_back ({ PlayScript::Step::Kind::play, bars });
+        return {};
+    }
+
+    juce::String readLocate (const juce::StringArray& words, PlayScript& script)
+    {
+        double ppq = 0.0;
+
+        if (words.size() != 2 || ! readNumber (words[1], ppq))
+            return "locate takes one position in quarter notes, 0 or above";
+
+        script.steps.push_back ({ PlayScript::Step::Kind::locate, ppq });
+        return {};
     }
 }
 
@@ -107,31 +210,22 @@
         auto words = juce::StringArray::fromTokens (line, " \t", "");
         words.removeEmptyStrings();
         const auto& verb = words[0];
-        // StringArray returns an empty string past its end, so a lone verb gives 0 here and is
-        // refused below.
-        const auto number = words[1].getDoubleValue();
-        // Text that is no number also converts to 0, which is a valid place to locate to, so the
-        // characters themselves are checked. A minus sign is not among them.
-        const auto isNumber = words[1].isNotEmpty() && words[1].containsOnly ("0123456789.");
-        // readMeter() fills the meter while the tempo condition is evaluated; left at 0, it tells
-        // setTempo() to keep the current one.
-        Step step;
-
-        // Any step closes the header, so rate and block must precede tempo and locate lines too:
-        // play() prepares the plug-in once, with one rate and block size.
-        if (verb == "rate" && words.size() == 2 && number > 0.0 && script.steps.empty())
-            script.sampleRate = number;
-        else if (verb == "block" && words.size() == 2 && number > 0.0 && script.steps.empty())
-            script.blockSize = words[1].getIntValue();
-        else if (verb == "tempo" && number > 0.0 && (words.size() == 2 || (words.size() == 3 && readMeter (words[2], step.numerator, step.denominator))))
-            script.steps.push_back ({ Step::Kind::tempo, number, step.numerator, step.denominator });
-        else if (verb == "play" && number > 0.0 && words.size() == 3 && (words[2] == "bars" || words[2] == "bar"))
-            script.steps.push_back ({ Step::Kind::play, number });
-        else if (verb == "locate" && words.size() == 2 && isNumber)
-            script.steps.push_back ({ Step::Kind::locate, number });
+        juce::String reason;
+
+        if (verb == "rate" || verb == "block")
+            reason = readSetting (words, script);
+        else if (verb == "tempo")
+            reason = readTempo (words, script);
+        else if (verb == "play")
+            reason = readPlay (words, script);
+        else if (verb == "locate")
+            reason = readLocate (words, script);
         else
-        {
-            error = "line " + juce::String (lineNumber) + ": cannot read \"" + line + "\"";
+            reason = "there is no setting or step called \"" + verb + "\"";
+
+        if (reason.isNotEmpty())
+        {
+            error = "line " + juce::String (lineNumber) + ": cannot read \"" + line + "\": " + reason;
             // Drops the steps already read, so half a script is not played.
             return {};
         }
@@ -182,7 +276,8 @@
                 }
 
                 // Advanced after the block, so that the plug-in reads the position of the block's
-                // first sample.
+                // first sample. parse() lets no block size below 1 through, so the position moves
+                // on with each block.
                 transport.advance (blockSize);
                 ++block;
             }
